The control program's test helper misjudges how two of its waits end. In serve mode, the end of stdin counts as the go-ahead for the next client, so a helper whose test has gone away waits for a client that may never come. In hold mode, taking over the semaphore of a dead owner counts as a failure, although the helper then owns it. Serve should stop when stdin ends instead of giving a line, hold should carry on after such a takeover, and an interrupted read of stdin should not pass for an answer. Otherwise helpers linger or give up wrongly.

WaitForStdin reads one byte at a time and leaves its loop on a newline, on end of file or on any read error. It returns nothing, so its caller cannot tell these endings apart. For hold and alloc that hardly matters, because a line and the end of stdin both mean that the helper may finish. For serve it matters a great deal, because there the line is permission to take the next client.

Take serve with a COUNT of 2 and a test that writes one newline and then exits. For the first client, read delivers the newline and the helper goes on to DosConnectNmPipe, as intended. For the second, read returns 0, the loop ends just as it did for the newline, and DosConnectNmPipe is called again. That call waits for a client, and with the test gone probably none arrives. The process then stays behind with its pipe. A later helper in the same workstation folder that makes a pipe of that name could get ERROR_PIPE_BUSY, because the name allows one instance.

The hold mode misreads a different wait. It requests the semaphore with SEM_INDEFINITE_WAIT and returns 3 for anything but NO_ERROR. The control program documents that ERROR_SEM_OWNER_DIED comes with the semaphore already belonging to the caller. Suppose the previous owner was killed while holding it. The request answers 105, the present check returns 3, and the helper exits without writing "child" or printing its held line. It also exits as the owner, so the next requester finds a dead owner once more.

For stdin I let WaitForStdin return a bool: true when there was a line, false when stdin ended or failed before any byte of one. Serve leaves its loop on false. In the example above, the second call now returns false and DosConnectNmPipe is not reached again. I considered a finite wait for the client instead, but DosConnectNmPipe takes no timeout, and a time limit would only guess at what the end of stdin already says plainly.

I use break rather than a new exit code. Hold and alloc already treat the end of stdin as an ordinary finish, and serve should do the same by way of the function's normal ending, which is where the pipe should be closed. The cost is that the exit status alone does not say whether all COUNT clients were served. A test learns that from the replies it receives, so I accept it.

An unterminated last line needs care. If a test writes "go" without a newline and closes stdin, the present loop consumes both bytes, sees the end and proceeds. Returning false there would withdraw a go-ahead that works today. The function therefore remembers whether it has read any byte and returns true in that case. The following call reads nothing and returns false, so the helper still stops at the right point.

The same loop also stops when read returns -1 because a signal handler interrupted it. In hold mode this would end the wait early, and with it the process that is meant to keep the semaphore. In serve mode it would, under the new rule, look like the end of stdin. I repeat the read on EINTR, which needs cerrno. Any other read error counts as the end, since repeating it could spin forever. I do not know of a handler in this helper, so this is probably rare, but once the return value carries meaning the distinction has to be right.

For the semaphore I accept ERROR_SEM_OWNER_DIED next to NO_ERROR and keep 3 for every other result. Clearing and requesting again would be the alternative, but it opens a gap in which another process can take the semaphore, and it gains nothing. I also leave the held line as it is, because a parent may well parse the process id from it. The usage text at the top should mention the takeover, the early stop and the fact that waiting ends on a line or on the end of stdin.

Two tests would pin this down. One starts serve with a COUNT of 2, sends one newline, completes one call, closes stdin and expects the helper to exit by itself. The other kills a first holder and starts a second hold on the same segment while the test keeps that segment mapped. It expects the held line with the second helper's process id, and "child" at offset 40. Clearing that area between the two helpers makes sure the text comes from the second one.

@@ -1,12 +1,17 @@
 // The other process of the control program's tests.
 //
-//   os2_cp_helper hold NAME          maps the named segment, takes the semaphore at its start,
-//                                    writes "child" at offset 40, prints "held <pid>", waits
+//   os2_cp_helper hold NAME          maps the named segment, takes the semaphore at its start
+//                                    (also over from an owner that died), writes "child" at
+//                                    offset 40, prints "held <pid>", waits
 //   os2_cp_helper alloc NAME         allocates the named segment, prints "made", waits
 //   os2_cp_helper serve PIPE COUNT   makes the pipe, prints "ready"; for each of COUNT clients
-//                                    reads a line from stdin first, then answers "ECHO:" + request
+//                                    reads a line from stdin first, then answers "ECHO:" + request;
+//                                    stops before COUNT when stdin ends instead of giving a line
+//
+// hold and alloc wait for a line on stdin or for its end, whichever comes first.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +21,17 @@
 
 namespace {
 
-void WaitForStdin() {
-  char c;
-  while (::read(0, &c, 1) > 0 && c != '\n') {
+// Reads one line from stdin; a last line without its newline counts too. False when stdin ended
+// or failed before any byte of a line: the test is gone or has nothing more to ask.
+bool WaitForStdin() {
+  bool any = false;
+  for (;;) {
+    char c;
+    const ssize_t got = ::read(0, &c, 1);
+    if (got < 0 && errno == EINTR) continue;  // a signal is no answer
+    if (got <= 0) return any;
+    if (c == '\n') return true;
+    any = true;
   }
 }
 
@@ -26,7 +39,9 @@
   SEL sel = 0;
   if (DosGetShrSeg(name, &sel) != NO_ERROR) return 2;
   auto* sem = static_cast<PDOSFSRSEM>(MAKEP(sel, 0));
-  if (DosFSRamSemRequest(sem, SEM_INDEFINITE_WAIT) != NO_ERROR) return 3;
+  // ERROR_SEM_OWNER_DIED hands the semaphore over as well: it is ours from then on.
+  const USHORT rc = DosFSRamSemRequest(sem, SEM_INDEFINITE_WAIT);
+  if (rc != NO_ERROR && rc != ERROR_SEM_OWNER_DIED) return 3;
   std::strcpy(static_cast<char*>(MAKEP(sel, 40)), "child");
   PIDINFO info;
   DosGetPID(&info);
@@ -56,7 +71,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
   for (int i = 0; i < count; ++i) {
-    WaitForStdin();
+    // Without a line no client is announced, and connecting could wait for ever.
+    if (!WaitForStdin()) break;
     if (DosConnectNmPipe(pipe) != NO_ERROR) return 3;
     char request[512];
     USHORT got = 0;
